The segments tests check that a best-segments file from another version of the track is moved out of the way. They do not show that the file still belongs to that other version: that a launch for it reads the segments, before the move or once the file is put back. They also do not show that the current version can save its own segments afterwards. The identity that segmentsIdentity reads from a file's text is not checked either, including for text edited by hand or damaged. Please cover these cases, because a mistake there would lose a player's segments.

The case for another version of the track writes a file whose identity ends in 79, while the fixture's kTrack ends in 78. It checks that a launch without setAside says nothing and leaves the file in place. It then checks that a normal launch has no sum, prints one line and leaves a file with the ".set-aside" suffix in place of the original. Every one of these checks is made from the point of view of the version that does not own the file.

That leaves the more valuable half of the promise open. The comment in the header says that such a file is moved and never deleted, but the case only looks at whether the paths exist. If the move left an empty or truncated file under the new name, all of these checks would still pass. A launch that wrongly moved the file away from its rightful owner would also go unnoticed here, because no launch in this case has the identity ending in 79.

The cause is in the fixture: launch passes kTrack to the SegmentBests constructor, so a test cannot ask for a launch of another version through it. I want launch to take the track as a last parameter that defaults to kTrack, so the existing calls keep their meaning. Constructing SegmentBests directly in the test would also work, but it would repeat the capture of standard error that launch already does. The other identity gets a named constant beside kTrack, since both the launches and the identity checks need it.

With that parameter, the file "segments 00c0ffee12345679" followed by "400 520 300" gives two different answers depending on who opens it. For kTrack the sum is std::nullopt, as the case already expects. For the other identity the sum must be 400 + 520 + 300, which is 1220, with nothing on standard error and the file still at its path. I place this check before the launch that moves the file, and I leave setAside on, because the point is that a matching identity is not moved even when moving is allowed.

After the move I keep the SegmentBests of the current version and offer 400 for its first segment. The file must then hold the identity ending in 78 and the line "400 0 0", which shows that nothing from the other version has leaked into the fresh start. Then I rename the set-aside file back over the path and launch for the other identity again. It must give 1220 once more, silently. Reading the file back this way checks its content through the same code that a player's game uses, so I do not need a second helper to read another path.

The same identity can be obtained through segmentsIdentity, which the header declares for text alone. It accepts either case of hex and either line end, and returns none when the first line does not name an identity. The loop over files as an editor leaves them is a natural place for one more check. For "segments 00C0FFEE12345678" the loop now requires a sum of 1220 and no message, and it will also require that the text's identity equals kTrack.

A separate small table covers what that loop cannot. A text with only two segments, or with junk on its second line, still names kTrack, because the question concerns the first line. "garbage" and a bare "segments" line name no track, and neither does a text in which the identity stands on the second line. I leave out an identity with too few digits and a first line with no line end, because the header comment does not settle clearly what segmentsIdentity returns for them, and a test should not decide that by accident.

No production code has to change, and the existing checks in these places stay. One detail deserves care: the set-aside name could probably differ if a file of that name already existed, so I move only one file in the case instead of looping over several variants. The upper-case, CRLF form of the other identity is covered in the table, where no file is involved.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kTrack = 0x00c0ffee12345678ull;
+constexpr uint64_t kOtherTrack = 0x00c0ffee12345679ull;  // another version of the track
 
 int lineCount(const std::string& text) {
     int lines = 0;
@@ -83,10 +84,11 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Loads the file as a launch of the game would, with what it said on standard error.
-    SegmentBests launch(std::string* errors, bool setAside = true) const {
+    // Loads the file as a launch of the game with that version of the track would, with what
+    // it said on standard error.
+    SegmentBests launch(std::string* errors, bool setAside = true, uint64_t track = kTrack) const {
         testing::internal::CaptureStderr();
-        SegmentBests bests(file, kTrack, 3, setAside);
+        SegmentBests bests(file, track, 3, setAside);
         *errors = testing::internal::GetCapturedStderr();
         return bests;
     }
@@ -153,6 +155,7 @@
         SCOPED_TRACE(text);
         write(text);
         std::string errors;
+        EXPECT_EQ(segmentsIdentity(text), std::optional<uint64_t>(kTrack));
         EXPECT_EQ(launch(&errors).sum(), std::optional<uint32_t>(1220));
         EXPECT_EQ(errors, "");
     }
@@ -164,10 +167,45 @@
     EXPECT_EQ(launch(&errors, false).sum(), std::nullopt);  // the track list only looks
     EXPECT_EQ(errors, "");
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(launch(&errors).sum(), std::nullopt);
+    // The version they were run on reads them, and moves nothing.
+    EXPECT_EQ(launch(&errors, true, kOtherTrack).sum(), std::optional<uint32_t>(1220));
+    EXPECT_TRUE(errors.empty()) << errors;
+    EXPECT_TRUE(fs::exists(file));
+
+    SegmentBests bests = launch(&errors);
+    EXPECT_EQ(bests.sum(), std::nullopt);
     EXPECT_EQ(lineCount(errors), 1) << errors;
     EXPECT_TRUE(fs::exists(file + ".set-aside"));
     EXPECT_FALSE(fs::exists(file));
+
+    // This version starts afresh, and the other's segments stay whole: put back, they are
+    // read as before.
+    EXPECT_TRUE(bests.offer(0, 400));
+    EXPECT_EQ(read(), "segments 00c0ffee12345678\n400 0 0\n");
+    fs::rename(file + ".set-aside", file);
+    EXPECT_EQ(launch(&errors, true, kOtherTrack).sum(), std::optional<uint32_t>(1220));
+    EXPECT_TRUE(errors.empty()) << errors;
+}
+
+// Damage further down does not hide whose segments a text holds, and an identity further
+// down does not count.
+TEST(SegmentsIdentityTest, TheFirstLineNamesTheTrack) {
+    const struct {
+        std::string text;
+        std::optional<uint64_t> track;
+    } cases[] = {
+        {"segments 00c0ffee12345678\n400 520 300\n", kTrack},
+        {"segments 00c0ffee12345679\n400 520 300\n", kOtherTrack},
+        {"segments 00C0FFEE12345679\r\n400 520 300\r\n", kOtherTrack},
+        {"segments 00c0ffee12345678\n400 520\n", kTrack},  // a segment short
+        {"segments 00c0ffee12345678\njunk\n", kTrack},
+        {"garbage", std::nullopt},
+        {"segments\n", std::nullopt},
+        {"400 520 300\nsegments 00c0ffee12345678\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(segmentsIdentity(c.text), c.track) << c.text;
+    }
 }
 
 // The boundaries: a target's own time earns its medal, one step over does not.
